The search-order test checks selected examples only. Its Windows rows take the facts away one at a time, so situations such as a loadable SimConnect.dll with no pipe and no registry port go unchecked, and a wrong choice there would pass. We want the expected path checked for every combination of platform, cfg, library, pipe and registry port, with a failure that says which facts held. The registry port checks also need the lowest valid port, and a too-large value that would look like a valid port if it were cut to 16 bits. The existing cases stay.

The order table is built as a walk down the search order. Its own comment says that the Windows rows take the facts away one at a time, so that each row shows the next step. That reads well, but it samples the rule instead of stating it: by that scheme, the row that reaches the library still has the pipe and the registry port present. Nothing in the scheme asks what happens when a later fact is missing while an earlier one decides.

That matters because a later fact must have no influence once an earlier one has settled the choice. Suppose chooseConnectionPath took the library only when the pipe was also present. The walk would still pass, since the library step is shown with the pipe there. A user whose library is loadable before the simulator has opened its pipe would get the wrong path, and that is an ordinary situation: the header says that the library is looked for at start-up, while a simulator that is not running yet has neither pipe nor registry value.

There are five facts that are each true or false for this purpose: the platform, the cfg, the library, the pipe, and whether a registry port is set. That makes 32 combinations, which is small enough to go through completely. I see no reason to pick a few more examples by hand and leave the next reader to work out which ones are still missing.

The question is where the expected answer comes from. I could write a chain of conditions in the test that returns the expected path, but that would probably be a copy of the function being tested, and a copy is easy to get wrong in the same way. I prefer a small table of rules in which each fact is required to be true, required to be false, or explicitly irrelevant. The irrelevant entries are the point: they say in the table itself that the fact must not change the result.

Seven rules are enough. On Windows there is one each for the cfg, the library, the pipe, the registry port and the default address, and each rule requires the earlier facts to be false and leaves the later ones open. On Linux there are two, cfg or default address, with the library, pipe and registry entries open in both. This follows the documented order, in which Linux has only SimConnect.cfg and then the default address.

std::optional<bool> expresses the three states without a new enum, and kEither gives the empty state a readable name. The rules can be constexpr data next to the metatype declarations. The order test keeps its named rows, because a title for a typical situation is still useful to someone reading the file; its comment only gains a pointer to the place where the whole order is stated.

For the sweep itself I generate one QTest row per combination instead of looping inside a single test function. QCOMPARE returns from the function at the first failure, so a plain loop would hide every later combination and would not say which facts were set. With rows, each combination fails on its own, and addRow can build a name from the facts that hold, such as "windows, dll" or "linux, cfg, pipe". A ConnectionFacts column keeps this compact, and it needs the same metatype registration that ConnectionPath already has, so the comment above the registration has to speak of both types.

Take Windows with libraryLoadable true and the other facts absent. The walk that the present comment describes does not stop there, so a wrong answer goes unnoticed. In the sweep this is the row "windows, dll". The cfg rule does not apply because it wants configFile true, the pipe, registry and default rules do not apply because they want libraryLoadable false, and the library rule applies with the pipe and the port left open. The expected value is therefore ConnectionPath::Library.

A rule table can itself be wrong, and a gap in it would be worse than a wrong entry, because a combination with no rule would be compared with nothing and would pass silently. So the test counts the rules that apply and requires exactly one. Two overlapping rules are caught by the same count, even if they happen to agree on the path.

The registry value table has a similar blind spot. Its only too-large value is 65536, and cut to 16 bits that is 0. Zero is refused anyway, so a parser that converted first and then rejected zero would pass this row without any range check. The value 66036 becomes 500 when it is cut in the same way, which is a perfectly good port. Under the present rows such a parser looks correct; with 66036 expected to be refused, it would return 500 and fail.

The lower bound is open as well. The rows accept 500 and 65535 and refuse 0, so a check that started at 2 would go unnoticed. A row for "1" closes that, and it follows directly from the stated range of 1 to 65535. I leave out inputs such as surrounding spaces or leading zeros, because the stated contract does not clearly settle them and a test should not invent the answer.

Nothing in the program has to change for this. The expectations come from the documented order and port range, so they should hold for the functions as they stand, though the suite still has to be run to confirm it. The registry port in the sweep is always 5000 when it is set, since the choice of path should depend on whether a port exists and not on its number. I include cstdint and optional directly, because the test uses names from both in its own code.

@@ -3,11 +3,45 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
+
 using namespace skelvane::simconnect;
 
-// Registering ConnectionPath as a metatype is what lets it be a QTest data column and a QFETCH
-// type; without it, addColumn<ConnectionPath> and QFETCH on it do not compile.
+// Registering these types as metatypes is what lets them be QTest data columns and QFETCH types;
+// without it, addColumn and QFETCH on them do not compile.
 Q_DECLARE_METATYPE(ConnectionPath)
+Q_DECLARE_METATYPE(ConnectionFacts)
+
+namespace {
+
+// One rule of the search order: the facts it asks for and the path they lead to. A fact given as
+// kEither must not change the path.
+struct OrderRule
+{
+    bool windows;
+    std::optional<bool> configFile;
+    std::optional<bool> libraryLoadable;
+    std::optional<bool> pipePresent;
+    std::optional<bool> registryPort; // whether there is one
+    ConnectionPath chosen;
+};
+
+constexpr auto kEither = std::nullopt;
+
+// The whole search order. Exactly one rule applies to each combination of facts.
+constexpr OrderRule kOrderRules[] = {
+    // windows, SimConnect.cfg, SimConnect.dll, pipe, registry port -> path
+    {true, true, kEither, kEither, kEither, ConnectionPath::ConfigFile},
+    {true, false, true, kEither, kEither, ConnectionPath::Library},
+    {true, false, false, true, kEither, ConnectionPath::LocalPipe},
+    {true, false, false, false, true, ConnectionPath::RegistryPort},
+    {true, false, false, false, false, ConnectionPath::DefaultAddress},
+    {false, true, kEither, kEither, kEither, ConnectionPath::ConfigFile},
+    {false, false, kEither, kEither, kEither, ConnectionPath::DefaultAddress},
+};
+
+} // namespace
 
 class TestConnectionPath : public QObject
 {
@@ -22,7 +56,8 @@
         QTest::addColumn<int>("registry"); // 0: no value
         // The Windows rows take the facts away one at a time, so each row shows the next step in
         // the search order: cfg, library, pipe, registry port, then default. With every fact
-        // present, the cfg wins.
+        // present, the cfg wins. These rows are the named examples; kOrderRules, checked by
+        // everyCombination(), states the whole order.
         QTest::addColumn<ConnectionPath>("chosen");
         using P = ConnectionPath;
         // windows, SimConnect.cfg, SimConnect.dll, pipe, registry port -> path
@@ -71,6 +106,47 @@
         QCOMPARE(chooseConnectionPath(facts), chosen);
     }
 
+    // All 32 combinations of the five facts, each row named after the facts that hold in it.
+    void everyCombination_data()
+    {
+        QTest::addColumn<ConnectionFacts>("facts");
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            ConnectionFacts facts;
+            facts.windows = (bits & 1) != 0;
+            facts.configFile = (bits & 2) != 0;
+            facts.libraryLoadable = (bits & 4) != 0;
+            facts.pipePresent = (bits & 8) != 0;
+            if ((bits & 16) != 0) {
+                facts.registryPort = std::uint16_t(5000);
+            }
+            QTest::addRow("%s%s%s%s%s", facts.windows ? "windows" : "linux",
+                          facts.configFile ? ", cfg" : "", facts.libraryLoadable ? ", dll" : "",
+                          facts.pipePresent ? ", pipe" : "",
+                          facts.registryPort.has_value() ? ", registry" : "")
+                << facts;
+        }
+    }
+
+    void everyCombination()
+    {
+        QFETCH(ConnectionFacts, facts);
+        const auto agrees = [](std::optional<bool> wanted, bool fact) {
+            return !wanted || *wanted == fact;
+        };
+        int applying = 0;
+        for (const OrderRule& rule : kOrderRules) {
+            if (rule.windows == facts.windows && agrees(rule.configFile, facts.configFile)
+                && agrees(rule.libraryLoadable, facts.libraryLoadable)
+                && agrees(rule.pipePresent, facts.pipePresent)
+                && agrees(rule.registryPort, facts.registryPort.has_value())) {
+                ++applying;
+                QCOMPARE(chooseConnectionPath(facts), rule.chosen);
+            }
+        }
+        // Any other count means that kOrderRules has a gap or an overlap.
+        QCOMPARE(applying, 1);
+    }
+
     // Only whole decimal strings from 1 to 65535 are accepted. "0" parses, but it is still
     // refused, as are 65536, a sign, letters, trailing text and the empty string.
     void registryValue_data()
@@ -78,9 +154,12 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("port"); // 0: refused
         QTest::newRow("a port") << "500" << 500;
+        QTest::newRow("the lowest") << "1" << 1;
         QTest::newRow("the highest") << "65535" << 65535;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("too large") << "65536" << 0;
+        // Cut to 16 bits, 65536 is 0 and would be refused as zero; 66036 would pass for 500.
+        QTest::newRow("too large, a port if cut to 16 bits") << "66036" << 0;
         QTest::newRow("negative") << "-1" << 0;
         QTest::newRow("not a number") << "port" << 0;
         QTest::newRow("trailing text") << "500x" << 0;
